The headless backend promises pictures that hold exactly what the platform presented, but it breaks that promise when several separate areas are presented from the same source before anyone looks. The picture then also takes whatever the source holds between and around those areas. If the platform draws something and forgets to present it, the screenshot or pixel check can still look right, although a real window would show stale content. Pictures should change only where something was presented, however many areas are presented and however they overlap. Copying should normally still wait until someone looks.

The headless backend stands in for a screen, and its header says that pictures hold exactly what the platform presented. That makes it the place where a forgotten present should come to light: something is drawn into the platform's 32-bit picture, nobody presents it, and a pixel check then finds the old colour. The present code weakens this, because it remembers what was presented less precisely than it was told.

The cause is the bookkeeping in Picture. It keeps one rectangle, staleLeft, staleTop, staleRight and staleBottom, for everything presented and not yet copied. When State::present receives a second area from the same source with the same stride, it takes the minimum of the left and top edges and the maximum of the right and bottom edges. The result is the bounding box of both areas, and settle then copies every pixel of that box from the source, including pixels that no present call ever covered.

An example makes this concrete. Take a 100 by 100 picture whose pixels are all 0, and a source filled with 0x00FF0000. The platform presents (0, 0, 10, 10) and then (90, 90, 10, 10). Under the present lines the stale rectangle becomes columns 0 to 100 and rows 0 to 100, so the next read copies the whole source and pixel (50, 50) reads 0x00FF0000. Only 200 pixels were presented, yet 10000 change. The right answer for (50, 50) is 0.

The comment beside those fields gives the assumption that makes this look harmless: the platform presents all it drew before it waits. If that always holds, the pixels between the areas are the same in source and picture, and copying them changes nothing. But that is a rule the tests should be able to check, and the backend currently hides some violations of it. A backend that copies or uploads only the given areas would show the defect that the headless picture conceals.

The simplest remedy would be to copy each area immediately in State::present. That is exact, but it gives up the deferral the code is built around: an area presented repeatedly between two reads would be copied each time, although only its last state matters. There is a key press benchmark that drives this backend, so I prefer to keep copying lazy. I want the delayed copy to be as exact as an immediate one.

Another simple option is to append every presented rectangle to a list and copy them all later. That is also exact, but overlapping areas would be copied more than once, and a caller that presents the same area again and again would make the list grow for no reason. So I keep a small region instead: a list of areas that share no pixel, whose union is exactly what was presented. An area already covered by one entry adds nothing, and entries that a new area covers completely are dropped.

For a partial overlap, the new area is cut around each entry it meets. What remains of a rectangle after one such cut is at most four rectangles: the rows above, the rows below, and the pieces to the left and right. Suppose (0, 0, 20, 10) is followed by (10, 5, 20, 10). The old box is columns 0 to 30 and rows 0 to 15, so it wrongly takes pixel (25, 2). The new list holds the first area, columns 20 to 30 of rows 5 to 10, and columns 10 to 30 of rows 10 to 15. Pixel (25, 2) is in none of them and keeps its value.

Cutting produces fragments, so pieces that together form a rectangle again are joined. Two areas with the same columns whose rows touch become one, and so do two with the same rows whose columns touch. Each successful join can make another possible, so the search restarts after it. This matters for ordinary drawing: a window presented in consecutive full-width strips should end up as one entry, not one per strip. Joining never adds a pixel, because it requires a shared full edge.

The list still needs a bound, since many scattered small areas cannot be joined and every new one is compared with all the others. The tempting answer is to fall back to a bounding box when there are too many, but that would bring the fault back in exactly the busiest case. Instead, once the list exceeds 64 areas, the picture settles at once and starts an empty list. Exactness is kept, and only the deferral is cut short.

I have to check that settling early is safe. The platform may be in the middle of drawing, so an early copy can pick up a state that is not final. Under the stated rule, whatever it draws afterwards is presented before it waits, and that later present marks the area stale again, so the next read copies the final pixels. The present code already settles in the middle of presenting when the source or its stride changes, so this is not a new kind of event.

The change of source stays as it is in effect: what is pending from the old pointer or stride is copied before the new one is recorded. I move this into Picture together with the region, because source, stride and stale areas only make sense together. settle stays harmless when nothing is pending, since its list is then empty. That lets State::settled and the showWindow slot call it without first testing source. Hiding a window still copies its pending areas while the source is there.

Clipping also has to keep its present behaviour. A null source, a width or height of zero or less, and an area entirely outside the picture are ignored. The right and bottom edges are still summed in 64 bits before they are limited to the picture's size, so a huge width cannot wrap around. I put this in a method of Picture that returns an area, possibly an empty one, and State::present passes on only areas that contain something. The region therefore never has to deal with degenerate rectangles.

No signature of the backend table or of HeadlessBackend changes, so the existing callers compile as before. The visible difference is confined to pixels that were inside the old bounding box but whose last drawing was never presented. A platform test that passes today only because of such a pixel would start to fail, and it would be pointing at a missing present. Given the rule in the comment, there is probably no such test.

Tests should start with the two distant corners and check that (50, 50) stays 0 while both corners take the source's colour. The overlapping pair should check (25, 2) as well as a pixel in each of the three pieces. A third case should present single pixels at 70 alternate columns of one row, which passes the bound of 64, and check that every skipped column is still 0. Finally, presenting an area, changing the source there and presenting it again should give the later colour.

@@ -1,5 +1,6 @@
 // The in-memory backend: pictures, a scripted input queue and a clipboard string, behind backend.h.
-// Drawing is the platform's; this file only keeps what it was handed.
+// Drawing is the platform's; this file only keeps what it was handed, and of a picture only the areas that
+// were presented: what the platform drew and forgot to present must be missing here as on a real screen.
 #include "headless.h"
 
 #include <fcntl.h>
@@ -22,6 +23,97 @@
 // pattern make any alignment that forgets the window's screen position visible in the pictures.
 constexpr int kFirstMainX = 43, kFirstMainY = 61;
 constexpr int kMainStep = 37;
+
+// How many separate areas a picture remembers before it copies them without waiting for a reader: each
+// new area is compared with all of them.
+constexpr size_t kMostStaleAreas = 64;
+
+// A part of a picture: the columns [left, right) of the rows [top, bottom).
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool contains(const Area& other) const {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+  bool overlaps(const Area& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// Appends to *rest what of `area` lies outside `hole`: all of it when the two share no pixel, otherwise
+// the rows above and below the hole in full width and the pieces to its left and right.
+void SubtractArea(const Area& area, const Area& hole, std::vector<Area>* rest) {
+  if (!area.overlaps(hole)) {
+    rest->push_back(area);
+    return;
+  }
+  int top = std::max(area.top, hole.top);
+  int bottom = std::min(area.bottom, hole.bottom);
+  const Area pieces[] = {
+      {area.left, area.top, area.right, top},
+      {area.left, top, hole.left, bottom},
+      {hole.right, top, area.right, bottom},
+      {area.left, bottom, area.right, area.bottom},
+  };
+  for (const Area& piece : pieces) {
+    if (!piece.empty()) rest->push_back(piece);
+  }
+}
+
+// Extends *area by `other`, which shares no pixel with it, when the two together are a rectangle again;
+// otherwise returns false and leaves it alone.
+bool JoinAreas(Area* area, const Area& other) {
+  bool sameColumns = area->left == other.left && area->right == other.right;
+  bool sameRows = area->top == other.top && area->bottom == other.bottom;
+  bool stacked = sameColumns && (area->bottom == other.top || other.bottom == area->top);
+  bool abreast = sameRows && (area->right == other.left || other.right == area->left);
+  if (!stacked && !abreast) return false;
+  area->left = std::min(area->left, other.left);
+  area->top = std::min(area->top, other.top);
+  area->right = std::max(area->right, other.right);
+  area->bottom = std::max(area->bottom, other.bottom);
+  return true;
+}
+
+// Exactly the pixels of all areas added to it, kept as areas that share no pixel with one another. What
+// lies between them is never part of it.
+struct Region {
+  std::vector<Area> areas;
+
+  // `area` must not be empty.
+  void add(const Area& area) {
+    for (const Area& old : areas) {
+      if (old.contains(area)) return;
+    }
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&area](const Area& old) { return area.contains(old); }),
+                areas.end());
+    // Only what no remaining area holds already is new.
+    std::vector<Area> fresh{area};
+    for (const Area& old : areas) {
+      std::vector<Area> rest;
+      for (const Area& piece : fresh) SubtractArea(piece, old, &rest);
+      fresh.swap(rest);
+    }
+    for (const Area& piece : fresh) insert(piece);
+  }
+
+  // Takes in an area that shares no pixel with the others, joined with its neighbours where that gives a
+  // rectangle. A join can make another one possible, so the search starts again after each.
+  void insert(Area area) {
+    size_t i = 0;
+    while (i < areas.size()) {
+      if (JoinAreas(&area, areas[i])) {
+        areas.erase(areas.begin() + ptrdiff_t(i));
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    areas.push_back(area);
+  }
+};
 
 struct Picture {
   int width = 0, height = 0;
@@ -30,22 +122,48 @@
   bool shown = false;
   int x = 0, y = 0;
   std::vector<uint32_t> pixels;
-  // What was presented and not yet copied into `pixels`: the area [staleLeft, staleRight) x [staleTop,
-  // staleBottom) of `source` (`sourceStride` pixels a row). The platform presents all it drew before it
-  // waits, and draws only once the wait is over, so whenever the picture is read (while the program waits)
-  // the source holds exactly what was presented there; copying waits until someone looks.
+  // What was presented and not yet copied into `pixels`: the areas `stale` of `source` (`sourceStride`
+  // pixels a row). The platform presents all it drew before it waits, and draws only once the wait is over,
+  // so whenever the picture is read (while the program waits) the source holds exactly what was presented
+  // in those areas; copying waits until someone looks, or until there are too many areas. Outside them the
+  // source may hold drawing that was never presented, which must not get into the picture.
   const uint32_t* source = nullptr;
   int sourceStride = 0;
-  int staleLeft = 0, staleTop = 0, staleRight = 0, staleBottom = 0;
-
-  // Copies what was presented and not yet copied.
+  Region stale;
+
+  // The part of (x, y, w, h) that lies in the picture; an empty or inverted area has none. The sums are
+  // taken wide so that no area can wrap around.
+  Area clip(int x, int y, int w, int h) const {
+    if (w <= 0 || h <= 0) return {};
+    Area area;
+    area.left = std::max(x, 0);
+    area.top = std::max(y, 0);
+    area.right = int(std::min<int64_t>(int64_t(x) + w, width));
+    area.bottom = int(std::min<int64_t>(int64_t(y) + h, height));
+    return area;
+  }
+
+  // Notes that `area`, not empty and within the picture, is to be copied from `from`.
+  void present(const uint32_t* from, int stride, const Area& area) {
+    // What is pending from another source is copied while that one is still known.
+    if (source != from || sourceStride != stride) settle();
+    source = from;
+    sourceStride = stride;
+    stale.add(area);
+    // Copying early is always right: what is drawn there later is presented again.
+    if (stale.areas.size() > kMostStaleAreas) settle();
+  }
+
+  // Copies what was presented and not yet copied; does nothing when there is no such area.
   void settle() {
-    for (int row = staleTop; row < staleBottom; ++row) {
-      const uint32_t* from = source + size_t(row) * size_t(sourceStride) + size_t(staleLeft);
-      std::copy(from, from + (staleRight - staleLeft),
-                pixels.begin() + ptrdiff_t(size_t(row) * size_t(width) + size_t(staleLeft)));
-    }
-    staleLeft = staleTop = staleRight = staleBottom = 0;
+    for (const Area& area : stale.areas) {
+      for (int row = area.top; row < area.bottom; ++row) {
+        const uint32_t* from = source + size_t(row) * size_t(sourceStride) + size_t(area.left);
+        std::copy(from, from + (area.right - area.left),
+                  pixels.begin() + ptrdiff_t(size_t(row) * size_t(width) + size_t(area.left)));
+      }
+    }
+    stale.areas.clear();
     source = nullptr;
   }
 };
@@ -133,27 +251,15 @@
 
   void present(BackendWindow window, const uint32_t* pixels, int stride, int x, int y, int w, int h) {
     Picture* picture = find(window);
-    // An empty or inverted area shows nothing; the sums are taken wide so that no area can wrap around.
-    if (!picture || !pixels || w <= 0 || h <= 0) return;
-    int left = std::max(x, 0), top = std::max(y, 0);
-    int right = int(std::min<int64_t>(int64_t(x) + w, picture->width));
-    int bottom = int(std::min<int64_t>(int64_t(y) + h, picture->height));
-    if (left >= right || top >= bottom) return;
-    if (picture->source && (picture->source != pixels || picture->sourceStride != stride)) picture->settle();
-    if (!picture->source) {
-      picture->source = pixels, picture->sourceStride = stride;
-      picture->staleLeft = left, picture->staleTop = top, picture->staleRight = right, picture->staleBottom = bottom;
-      return;
-    }
-    picture->staleLeft = std::min(picture->staleLeft, left), picture->staleTop = std::min(picture->staleTop, top);
-    picture->staleRight = std::max(picture->staleRight, right);
-    picture->staleBottom = std::max(picture->staleBottom, bottom);
+    if (!picture || !pixels) return;
+    Area area = picture->clip(x, y, w, h);
+    if (!area.empty()) picture->present(pixels, stride, area);
   }
 
   // The picture as presented, for reading.
   const Picture* settled(BackendWindow window) {
     Picture* picture = find(window);
-    if (picture && picture->source) picture->settle();
+    if (picture) picture->settle();
     return picture;
   }
 
@@ -213,7 +319,7 @@
     Picture* picture = (*static_cast<State*>(self)).find(window);
     if (!picture) return;
     // A hidden window's drawing is never presented: what was presented is copied while it is still there.
-    if (!shown && picture->source) picture->settle();
+    if (!shown) picture->settle();
     picture->shown = shown;
   };
   t.present = [](void* self, BackendWindow window, const uint32_t* pixels, int stride, int x, int y, int w,
